The tests for the tutorial ring leave part of its promise to stay inside the window unchecked. After a target is moved, only the left and bottom sides are compared with the area. No case uses an area that starts away from 0, 0, and the drawn ring is never compared with `kReach`. Please cover these, so that a ring cut off at an edge fails a test.

`TutorialPointer::KeepInside` promises that the widest ring stays inside the area from `low` to `high`. It relies on `kReach`, which is 66: the largest radius of 60 plus half of the 12-wide line. The loop over the window cases compares the whole centre as text, but its explicit bounds cover only `at.x - kReach` against `low.x` and `at.y + kReach` against `high.y`. The right and top sides depend entirely on the expected centres being typed correctly. The two direct checks after the loop also pass `{0, 0}` as the low corner, so they say nothing about how a different origin is handled.

An origin of zero can hide a real mistake. Take the target {590, 110} in an area from {-200, 100} to {600, 500}. The correct centre is {534, 166}, because 600 - 66 is 534 and 100 + 66 is 166. An implementation that ignored `low` and used 66 as the smallest coordinate would leave y at 110, and the ring would be cut at the top. The same mistake gives correct results whenever the area starts at zero, so the present direct checks would accept it. I therefore add a small table for an area with a negative left side and a positive top, covering a target well inside, one near a single side, one in a corner and two outside the area. Where only one axis is out of range, the other must keep its value, which pins the promise that the centre is moved the least.

An area too small for the ring needs the same treatment. For {200, 100} to {300, 500} the width is only 100, so x goes to the middle, 250, while y is moved to 166. Half the width, 50, would be wrong here, although it is right in the existing "50, 66" check. I also add an area that is too low instead of too narrow, which should give "66, 50", the counterpart of that check on the other axis.

All of this only matters if `kReach` matches what `Draw` produces. The ring test checks the distance of each quad's centre and its width of 12, but not how far its corners extend. At pulse 1 the centre of a segment is about 57.96 from the ring's centre, its outer side is 6 further out, and half its length is about 15.53. The outer corners are therefore about 65.81 away, just under 66. I measure the largest corner distance, require it to be at most `kReach` at every pulse, and require more than `kReach - 1` at pulse 1. The lower bound catches a constant that has become too generous and moves rings further than necessary.

I measure from 299.5, 199.5, as the centre check already does, so the half-unit shift does not distort the distance. I considered drawing a ring at the window's edge and testing its vertices against the window, but that shift would then need a tolerance on each side. Checking the reach and the placement separately is stricter and makes a failure easier to read. `std::fmax` is enough for the maximum, and since `<cmath>` already supplies the `std::hypot` used here, no new include is needed.

@@ -50,6 +50,16 @@
       // 12 wide: the quad's long sides lie 6 from the chord.
       EXPECT_NEAR(std::hypot(q.vertices[0].x - q.vertices[1].x, q.vertices[0].y - q.vertices[1].y), 12, 0.05f);
     }
+    // No corner lies past the reach KeepInside leaves room for, and the
+    // widest ring comes close to it.
+    float reach = 0;
+    for (const DrawRecord& q : quads) {
+      for (const auto& v : q.vertices) reach = std::fmax(reach, std::hypot(v.x - 299.5f, v.y - 199.5f));
+    }
+    EXPECT_LE(reach, TutorialPointer::kReach) << pulse;
+    if (pulse == 1.0f) {
+      EXPECT_GT(reach, TutorialPointer::kReach - 1);
+    }
   }
 }
 
@@ -70,8 +80,28 @@
     const Vector2 at = TutorialPointer::KeepInside(c.target, low, high);
     EXPECT_EQ(at.ToString(true), c.centre.ToString(true)) << c.target.ToString(true);
     EXPECT_GE(at.x - TutorialPointer::kReach, low.x);
+    EXPECT_GE(at.y - TutorialPointer::kReach, low.y);
+    EXPECT_LE(at.x + TutorialPointer::kReach, high.x);
     EXPECT_LE(at.y + TutorialPointer::kReach, high.y);
   }
+  // An area that does not start at 0, 0: its own four sides count.
+  const Vector2 areaLow{-200, 100}, areaHigh{600, 500};
+  const struct {
+    Vector2 target, centre;
+  } shifted[] = {
+      {{400, 300}, {400, 300}},    // well inside
+      {{-190, 300}, {-134, 300}},  // at the left side: only x moves
+      {{590, 110}, {534, 166}},    // top-right corner
+      {{0, 0}, {0, 166}},          // above the area: only y moves
+      {{-500, 900}, {-134, 434}},  // outside, below and to the left
+  };
+  for (const auto& c : shifted) {
+    const Vector2 at = TutorialPointer::KeepInside(c.target, areaLow, areaHigh);
+    EXPECT_EQ(at.ToString(true), c.centre.ToString(true)) << c.target.ToString(true);
+  }
+  // Too narrow away from 0, 0: the middle of that area; too low: the middle of its height.
+  EXPECT_EQ(TutorialPointer::KeepInside({10, 10}, {200, 100}, {300, 500}).ToString(true), "250, 166");
+  EXPECT_EQ(TutorialPointer::KeepInside({10, 10}, {0, 0}, {1024, 100}).ToString(true), "66, 50");
   // Too small for the ring: its middle; no size known yet: left as it is.
   EXPECT_EQ(TutorialPointer::KeepInside({10, 10}, {0, 0}, {100, 768}).ToString(true), "50, 66");
   EXPECT_EQ(TutorialPointer::KeepInside({10, 10}, {0, 0}, {0, 0}).ToString(true), "10, 10");
